Make the memory used by PictureReader follow the work that is outstanding. Today a finished picture whose result is not collected yet still counts towards starting another worker, so slowly arriving pictures load recognition models for threads that have nothing to do. The pictures waiting for a worker have no limit in bytes either, so a batch of big scans can pile up in memory. Start a worker only when the free ones cannot take what waits, and bound the waiting bytes; add() may block for that. A picture whose worker thread cannot start must not stay queued. Results and their order stay the same.

PictureReader spends memory on two things that it controls itself: the recognizers its workers hold, and the encoded bytes of pictures in the `waiting` queue. Neither follows the work that is really outstanding. In work(), each worker keeps its own `std::unique_ptr<ocr::Recognizer>`, and by the recognizer's interface both language models stay loaded for its whole life. A worker that was not needed is therefore not just an idle thread, but probably the most expensive object in the process.

The decision to start a worker is the comparison `workers.size() < results.size()` in PictureReader::add(), bounded by `jobs`. `results` holds the future of every picture not yet collected, including those already read. The short comment above that condition speaks of a worker more while pictures wait, but the condition never looks at `waiting`. The longer comment above the function describes what really happens: a second add() before any next() starts a second worker.

Take a reader with 4 jobs and four pictures that come from a slow source, each finished before the next one arrives, with no next() in between. Under the present condition the second add() sees one worker and two results and starts another, and the third and fourth do the same. The reader ends with four workers and up to four recognizers, although a single worker was free every time. The command-line program does collect late: it asks full() and then takes results until one fewer is pending, so finished pictures do sit in `results`.

The second gap is that nothing in add() looks at the size of a picture. It pushes the job into `waiting` whatever its bytes amount to. full() is the caller's brake, but as far as I know it judges by a count of pictures, which says little here: a photo of 300 KB and an uncompressed scan of 26 MB weigh the same in it.

For the workers I want to know how many are free, so I keep an `idle` counter under the mutex. A worker counts as free from the moment it is started until it takes a picture, and again once it has read it. add() starts another only when `waiting.size() >= idle`, which means that with the new picture there is more waiting than the free workers can take, and only below `jobs`. Counting a new worker as free at once matters: if two pictures are added before the first thread has run, the second add() finds one waiting and one idle, and still starts the second worker.

In the slow example, the first add() finds nothing waiting and nobody idle and starts a worker. That worker takes the picture, reads it and returns to `idle`, so each later add() compares 0 waiting with 1 idle and starts nothing. The reader stays at one worker and one recognizer. In a burst of four pictures, every add() finds as many waiting as idle, whichever pictures have already been taken, as long as none is finished, and four workers start just as they do now.

The moment at which a worker becomes free again needs care. If it were counted after the promise is fulfilled, a caller that collects a result and adds the next picture at once could see `idle` still at 0 and start a worker by accident of timing. I therefore keep the result or the exception in a local, raise `idle`, and only then fulfil the promise. An exception from readPicture() still reaches next() through set_exception(), as it does now.

For the bytes I track `waitingBytes` and let add() wait until the new picture fits under `kMaxWaitingBytes`, which is 64 MiB, or until nothing else waits. The second alternative is essential, since a picture larger than the limit would otherwise never be accepted. Only waiting pictures are counted. Counting those being read as well would make large scans compete with the workers themselves, and a few of them would leave threads unused. The total is thus the waiting bytes, plus what the workers hold, plus the one picture the caller is handing over.

Suppose all workers are busy and scans of 26,000,000 bytes arrive. Today each one goes into the queue at once, so eight waiting scans hold 208,000,000 bytes. With the limit of 67,108,864 bytes, two scans fit with 52,000,000. The third would make 78,000,000, so add() sleeps until a worker takes one from the queue, and then accepts it. A photo of 300 KB is still accepted immediately beside the two scans. The figure of 64 MiB is my judgement: generous for ordinary photos, yet small beside what several loaded recognizers probably need.

I considered making full() report the byte limit instead. The caller answers full() by collecting one result, the oldest, and that picture may have left the queue long ago, so collecting it need not free any waiting bytes. Small pictures collected one by one while large ones replace them would still let the total grow. It would also make the caller wait for the oldest picture when any worker taking any picture is enough. Waiting inside add() gives a real bound and needs nothing new from the caller.

Blocking in add() must not deadlock. It sleeps only while `waiting` holds a picture, and those are drained by workers, which never need the caller to collect anything. The sleep therefore ends once some worker finishes its current picture, and the worker signals `room` right after it releases the lock. This argument needs at least one worker whenever something waits, which brings me to the order of steps. The destructor needs no wake-up for `room`, because the reader's methods are called from one thread and add() cannot be sleeping while the object is destroyed.

At present the future and the job are queued before `workers.emplace_back` runs. If the very first thread cannot be started, the exception leaves add() with a picture in `waiting` that nobody will read and a future that next() would wait on forever. With blocking added, a later add() could sleep on that queue too. I start the thread first, while holding the mutex, and queue the picture afterwards. The exception still propagates, but the picture is not pending. The new thread may stop briefly at the mutex, which is harmless.

The logic moves into Pool::add(), next to work(), because both now maintain `idle` and `waitingBytes`, and PictureReader::add() merely hands the job over. The comment on the mutex has to name the two counters, and the comment above PictureReader::add() has to describe the new rule and the possible wait. The destructor resets `waitingBytes` when it clears `waiting`, so that the two agree there as well. Order is unaffected, as the futures are still appended to `results` in the order of add().

A test should pin down what is observable from outside. It should queue several byte blocks that together exceed 64 MiB, one of them larger than that alone, and check that every add() returns and that next() yields the names in order. Blocks that are no pictures serve for this, since each still gives a result. It should also destroy a reader with results still pending and check that this returns. The number of workers is private to Pool, so the slow-arrival case has to be checked by watching the process's threads or by reasoning over the counters.

@@ -168,9 +168,15 @@
 }
 
 // The workers and the queue of pictures. Each queued picture has its place in `results`, in
-// the order queued; the workers take pictures from `waiting` as they become free.
+// the order queued; the workers take pictures from `waiting` as they become free. What the pool
+// keeps in memory follows the pictures still to be read, not the results still to be collected:
+// each worker holds models of its own, and each waiting picture all its bytes.
 struct PictureReader::Pool
 {
+    // The most bytes of pictures that wait for a worker. A single picture may wait whatever its
+    // size, and the pictures being read do not count.
+    static constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
+
     struct Job
     {
         std::string name;
@@ -190,10 +196,37 @@
             std::lock_guard lock(mutex);
             closing = true;
             waiting.clear();
+            waitingBytes = 0;
         }
         wake.notify_all();
         for (std::thread &worker : workers)
             worker.join();
+    }
+
+    // Queues a picture, once there is room for its bytes, and starts a worker for it when the
+    // free ones have enough to do.
+    void add(Job job)
+    {
+        const std::size_t size = job.bytes.size();
+        {
+            std::unique_lock lock(mutex);
+            // Ends without any result being collected: whatever waits, a worker will take.
+            room.wait(lock, [&] {
+                return waiting.empty() || waitingBytes + size <= kMaxWaitingBytes;
+            });
+            // Started before the picture is queued: when the thread cannot start, the exception
+            // leaves no picture behind that nobody would read.
+            if (waiting.size() >= idle && workers.size() < jobs) {
+                workers.emplace_back([this] { work(); });
+                // Free from now on, so that the next add() counts it even before it runs.
+                ++idle;
+            }
+            // Taken before the job moves into the queue.
+            results.push_back(job.result.get_future());
+            waiting.push_back(std::move(job));
+            waitingBytes += size;
+        }
+        wake.notify_one();
     }
 
     void work()
@@ -210,24 +243,42 @@
                     return;
                 job = std::move(waiting.front());
                 waiting.pop_front();
+                waitingBytes -= job.bytes.size();
+                --idle;
             }
+            room.notify_one();
             // Runs without the lock, so workers read side by side. An exception travels through
             // the promise to next(); leaving the thread, it would end the program.
+            PictureResult result;
+            std::exception_ptr thrown;
             try {
-                job.result.set_value(
-                    readPicture(std::move(job.name), job.bytes, recognizer, failure));
+                result = readPicture(std::move(job.name), job.bytes, recognizer, failure);
             } catch (...) {
-                job.result.set_exception(std::current_exception());
+                thrown = std::current_exception();
             }
+            // Free before the result is out: a caller that collects it and adds the next picture
+            // at once finds this worker and starts no other.
+            {
+                std::lock_guard lock(mutex);
+                ++idle;
+            }
+            if (thrown)
+                job.result.set_exception(thrown);
+            else
+                job.result.set_value(std::move(result));
         }
     }
 
     unsigned jobs;
-    // Guards `waiting` and `closing` only. `workers` and `results` are used without it, so
-    // PictureReader's methods must be called from one thread.
+    // Guards `waiting`, `waitingBytes`, `idle` and `closing`. `workers` and `results` belong to
+    // the caller's thread and are also used without it, so PictureReader's methods must be
+    // called from one thread.
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake; // for the workers: a picture waits, or the pool closes
+    std::condition_variable room; // for add(): a picture has left `waiting`
     std::deque<Job> waiting;
+    std::size_t waitingBytes = 0; // of the pictures in `waiting`
+    std::size_t idle = 0;         // workers started that are reading no picture
     bool closing = false;
     std::vector<std::thread> workers;
     std::deque<std::future<PictureResult>> results;
@@ -240,21 +291,12 @@
 
 PictureReader::~PictureReader() = default;
 
-// Workers start by uncollected results: with 4 jobs, a second add() before any next() starts a
-// second worker, while collecting after each add() keeps it at one.
+// Workers start by need: with 4 jobs, a second add() starts a second worker only while the first
+// picture is still unread, whether or not its result has been collected. Waits while the pictures
+// not yet begun hold too many bytes for this one to join them.
 void PictureReader::add(std::string name, std::vector<unsigned char> bytes)
 {
-    Pool::Job job{std::move(name), std::move(bytes), {}};
-    // Taken before the job moves into the queue, where a worker may own it at once.
-    pool_->results.push_back(job.result.get_future());
-    {
-        std::lock_guard lock(pool_->mutex);
-        pool_->waiting.push_back(std::move(job));
-    }
-    // A worker more while pictures wait and the limit allows.
-    if (pool_->workers.size() < pool_->jobs && pool_->workers.size() < pool_->results.size())
-        pool_->workers.emplace_back([pool = pool_.get()] { pool->work(); });
-    pool_->wake.notify_one();
+    pool_->add({std::move(name), std::move(bytes), {}});
 }
 
 std::size_t PictureReader::pending() const
